When one pointer move leaves one tracking region and enters another, the window can get the entered event before the exited one. A handler that sets a cursor on entry and restores the arrow on exit then shows the arrow over the new region. Every exited event of a move should precede its entered events.

The events should also hold up when an entered or exited handler acts. A region it releases should get no further event. If it moves the pointer again in that window, entered and exited events should match the newer position, with no stale or unpaired ones.

MoveMouse walks gRegions once, collects a (ref, entered) pair for each region of the window whose state changed, and then sends the events in the order in which it collected them. That order follows the refs and has nothing to do with whether the pointer left or entered. The contract of MoveMouse is that the exited events come first and the entered events follow, so the present loop keeps it only when the region being left happens to have the lower ref.

Take a region with ref 1 at {0, 0, 10, 10} and one with ref 2 at {10, 0, 10, 10}, with the pointer at (15, 5), so only region 2 is inside. Moving to (5, 5) gives the pairs (1, true) and (2, false), and the window gets entered for 1 and then exited for 2. If the handler sets kPointingHand on entry and kArrow on exit, as the about box does with its cursor, the arrow is left showing over region 1. With the exits sent first, the window gets exited for 2 and then entered for 1, and the hand stays.

The second weakness is that the pairs are a snapshot. Copying them is right, because a handler may change gRegions during the loop, but nothing compares a pair with the table again before its event goes out. Only the window is checked. If the handler for one region releases another region that is waiting in the list, the window still gets an event carrying a ref that no longer names anything.

A nested move goes wrong in a similar way. Start at (5, 5) inside region 1 and move to (15, 5), with an exited handler that moves the pointer on to (50, 50). Region 2 is already stored as inside, so the nested call sends exited for 2, although the window was never told that the pointer entered it. When the nested call returns, the outer loop sends its stale entered for 2. The window now believes the pointer is in region 2, while the stored state says it is outside, and no later move outside that region corrects this.

The cause is that inside serves two purposes: where the pointer is, and what the window has been told. These differ while events are still due. I keep inside for the position and add a second flag, told, for the last state sent to the window. A region needs an event exactly when the two differ, and told changes just before the event is sent, so a nested move compares against what the window really knows. In the example, the nested call finds region 2 with both flags false and sends nothing. The outer call then finds inside false and sends no entered event either.

Sorting the pairs so that exits come first would cure the order but leave the stale events. Abandoning the outer loop after any nested move would need a move counter, and it would lose events if the nested move went to a different window. With two flags I can keep a plain list of refs and go through it twice, once for exits and once for entries, looking each region up again before sending. A missing region, a position that no longer matches the pass, or a state already told means no event. Within each pass the refs keep their present relative order.

One consequence is visible to handlers. If a nested move leaves the pointer inside a region whose entered event is still due, the nested call sends that event and the outer one skips it, so it arrives once but earlier than today. I keep the ownership check before each lookup, since the event is sent to the window itself. The moved event still goes out before the regions are compared, so regions that its handler makes or releases are taken into account as they are now.

Tests should cover a move between adjoining regions in both directions, so that the result does not depend on which ref is lower. They should also cover a handler that releases another region with an event due, expecting no event for that ref, and an exited handler that moves to (50, 50), expecting only exited for 1. A nested move that stays inside region 2 should give exactly one entered event for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one cursor value and one table of window regions for the whole process, and turns a
  * pointer move into events. MoveMouse walks the content tree for the view under the point and
- * sends it the moved event. It then compares each region's remembered state with the new point and
- * tells the window which ones changed.
+ * sends it the moved event. It then compares what the window was last told of each region with the
+ * new point and tells it which ones changed: first those the pointer left, then those it came into.
  */
 #include "platform/toolkit/mouse.h"
 
@@ -16,7 +16,10 @@
 struct Region {
   Window* window;
   Rect bounds;
+  // Whether the pointer is in the region now.
   bool inside = false;
+  // The state last sent to the window; it differs from inside while an event is still due.
+  bool told = false;
 };
 
 ThemeCursor gCursor = ThemeCursor::kArrow;
@@ -38,6 +41,30 @@
     if (View* hit = ViewAt(it->get(), x, y)) return hit;
   // The content view itself is not a hit, so empty window area gives null.
   return view->kind() != ViewKind::kContent && Contains(view->bounds(), x, y) ? view : nullptr;
+}
+
+// Sends window the entered (or else the exited) events that are still due for the regions in refs.
+void SendRegionEvents(Window* window, const std::vector<MouseTrackingRef>& refs, bool entered) {
+  for (const MouseTrackingRef ref : refs) {
+    // An earlier handler may have disposed of the window.
+    if (!Application::Get().owns(window)) return;
+    // It may also have released the region, or moved the pointer again, which sends what is due
+    // by itself.
+    const auto it = gRegions.find(ref);
+    if (it == gRegions.end()) continue;
+    Region& region = it->second;
+    if (region.inside != entered || region.told == entered) continue;
+    // Stored before the event goes out, so a handler that moves the pointer again compares against
+    // what the window knows.
+    region.told = entered;
+    Event event;
+    event.eventClass = kEventClassMouse;
+    event.kind = entered ? kEventMouseEntered : kEventMouseExited;
+    event.window = window;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ref);
+    event.parameters[kEventParamMouseTrackingRef].assign(bytes, bytes + sizeof ref);
+    (void)SendEventToEventTarget(&event, window);
+  }
 }
 
 }  // namespace
@@ -78,27 +105,15 @@
   View* under = ViewAt(window->content(), x, y);
   moved.control = under;
   (void)SendEventToEventTarget(&moved, under ? static_cast<EventTarget*>(under) : window);
-  // Copied first: a handler may make or release regions.
-  std::vector<std::pair<MouseTrackingRef, bool>> changes;
+  // The refs are copied first: a handler may make or release regions.
+  std::vector<MouseTrackingRef> changed;
   for (auto& [ref, region] : gRegions) {
     if (region.window != window) continue;
-    const bool inside = Contains(region.bounds, x, y);
-    if (inside != region.inside) changes.emplace_back(ref, inside);
-    // Stored before any event goes out, so a handler that moves the pointer again compares against
-    // this position.
-    region.inside = inside;
+    region.inside = Contains(region.bounds, x, y);
+    if (region.inside != region.told) changed.push_back(ref);
   }
-  for (const auto& [ref, entered] : changes) {
-    // An earlier handler may have disposed of the window.
-    if (!Application::Get().owns(window)) break;
-    Event event;
-    event.eventClass = kEventClassMouse;
-    event.kind = entered ? kEventMouseEntered : kEventMouseExited;
-    event.window = window;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&ref);
-    event.parameters[kEventParamMouseTrackingRef].assign(bytes, bytes + sizeof ref);
-    (void)SendEventToEventTarget(&event, window);
-  }
+  SendRegionEvents(window, changed, false);
+  SendRegionEvents(window, changed, true);
   return noErr;
 }
 
